The filters page can only add entries to its skip lists and remove them. Correcting a typing mistake in an entry means removing it and typing the whole text again. I want a double-click on an entry to open the usual one-line prompt, captioned as an edit and starting from the current text, and OK to replace the entry in its own row. The text should obey the same rules as an added one. Cancelling, clearing the text or leaving it as offered should change nothing. A tooltip should mention the double-click. Lists that cannot be written must not offer editing.

The page knows two operations, and the comment at the top names them: Add and Remove change the list box and the entries in memory together. Nothing reacts to the entries themselves, because the constructor connects only the two push buttons. A user who sees a misspelled name has to remove the row and type the whole text again.

Take a list that holds "SYSPO" and "ALL". Today the correction is a Remove of "SYSPO" followed by an Add of "SYSOP". Add probably appends at the end, so the result is "ALL", "SYSOP". With editing in place, the user double-clicks "SYSPO", changes the text and gets "SYSOP", "ALL". The row and its entry keep their index, and the user corrects two letters instead of typing the entry again.

The invariant in the top comment decides most of the design. Row n of the box must stay entry n of File.Entries. So I take the row of the double-clicked item and then write the new text both to that item and to that entry. Neither side changes its length or its order. The comment says that Remove relies on the shared index, and editing now relies on it too, so that sentence has to mention both.

For the prompt I reuse Dialogs.AskText, which Add already calls. It takes the text by reference, so I can hand it the current entry as the starting value. The standard dialog probably shows that value in its field, and this has to be checked once in the running program. The alternative is to make the items editable in the box itself, but then the limit and the character set check would have to hang on the model's change signal, after the text has already changed. A prompt lets me refuse before anything is touched, and window tests can answer it through NotebookDialogs.

The rules for a typed text sit inline in Add at present: line ends become blanks, the text is cut to kEntryMax, and only a list in the PC character set has it checked by CheckMessageText. Editing needs exactly the same rules, and a second copy would sooner or later drift from the first. I move them into two small helpers, KeptEntry and EntryRefusal, and both paths call them. For Add the order stays the same: blank texts are turned away first, then the text is cut, then it is checked.

The edit itself lives in a lambda in the constructor. A member function would read a little better next to Add and Remove, but the class would have to declare it, and this job does not justify touching the header. The lambda captures the index i just as the button slots do, and it reaches the record through Lists[i]. The table gets one more caption per list, so the prompt says "Edit Skip To" and not "Add Skip To", which would be misleading over an existing entry.

Long entries need care. The list file rule keeps every line whole, so an entry in the file can exceed the 255 characters of kEntryMax. Suppose an entry has 300 characters and the user opens it and presses OK without typing. KeptEntry returns the first 255 characters, and a plain comparison with the old entry would see a difference and shorten it. I therefore compare with before.left(kEntryMax), so that case returns early and all 300 characters stay. If the user really changes something within the first 255, the new text replaces the entry and the limit applies to it. That seems right for a deliberate edit.

The same comparison covers the ordinary case of OK on an unchanged short entry. Changed then stays as it was, so this alone gives Store no reason to write the file again. A text of blanks only is ignored, as in Add, because deleting an entry is Remove's job. If the check refuses the text, the page shows the same error box as Add, and the item and the entry both keep the old value.

A list whose file could not be read whole has Writable set to false, and changing it in memory would promise something that cannot be stored. I set up both the connection and the tooltip only when Writable is true, so such a list neither reacts nor advertises the feature. The tooltip is there because nothing else on the page hints at the double-click.

A test can answer AskText with a fixed text and trigger itemDoubleClicked on a row in the middle. It should pin down that the box shows the new text in that same row, that the count is unchanged, and that the file has the new line in the same position after Store. Further cases are a cancelled prompt, a blank answer, an unchanged entry of 300 characters that survives whole when Store writes another change to that list, and a refusal in a list of the PC character set. The existing cases for Add should pass as they are, since its rules have only moved.

@@ -1,8 +1,9 @@
 /*
  * Edits three skip lists that live as files in the program directory. The constructor reads each
- * file into its SkipList record and fills the list box from it. Add and Remove then change the box
- * and the entries in memory together, and the files are written only in Store. Row n of the box
- * has to stay entry n of File.Entries, because Remove uses one index for both.
+ * file into its SkipList record and fills the list box from it. Add, Remove and a double-click on an
+ * entry, which edits it, then change the box and the entries in memory together, and the files are
+ * written only in Store. Row n of the box has to stay entry n of File.Entries, because Remove and
+ * the editing use one index for both.
  */
 #include "config/filters_page.h"
 
@@ -25,13 +26,28 @@
     int Remove;
     const QString *File;
     const char *Caption;
+    const char *EditCaption;
     const char *Prompt;
 };
 const ListIds kLists[3] = {
-    {101, 104, 107, &kSkipToFile, "Add Skip To", "Name"},
-    {102, 105, 108, &kSkipFromFile, "Add Skip From", "Name"},
-    {103, 106, 109, &kSkipSubjFile, "Add Subject Skip", "Subject"},
+    {101, 104, 107, &kSkipToFile, "Add Skip To", "Edit Skip To", "Name"},
+    {102, 105, 108, &kSkipFromFile, "Add Skip From", "Edit Skip From", "Name"},
+    {103, 106, 109, &kSkipSubjFile, "Add Subject Skip", "Edit Subject Skip", "Subject"},
 };
+
+// What is kept of a text the user typed. The cut comes last, so the limit of 255 applies to the
+// text that is really kept.
+QString KeptEntry(const QString &typed) {
+    return OneLineEntry(typed).left(kEntryMax);
+}
+
+// Why the list file cannot take the entry, or empty. Only a list file in the PC character set has
+// its entry checked; with another encoding the refusal stays empty and the entry is taken.
+QString EntryRefusal(const ListFile &file, const QString &entry) {
+    if (file.Encoding != ListFileEncoding::PcSet)
+        return QString();
+    return CheckMessageText(QStringLiteral("The entry"), entry);
+}
 
 } // namespace
 
@@ -71,6 +87,31 @@
             connect(add, &QPushButton::clicked, this, [this, i] { Add(Lists[i]); });
         if (remove)
             connect(remove, &QPushButton::clicked, this, [this, i] { Remove(Lists[i]); });
+        // A list that cannot be written offers no editing.
+        if (!list.Writable)
+            continue;
+        list.List->setToolTip(QStringLiteral("Double-click an entry to edit it"));
+        connect(list.List, &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem *item) {
+            SkipList &edited = Lists[i];
+            const int row = edited.List->row(item);
+            const QString before = edited.File.Entries.at(row);
+            const QString caption = QLatin1String(kLists[i].EditCaption);
+            QString text = before;
+            if (!Dialogs.AskText(this, text, caption, edited.Prompt, kEntryMax) || text.trimmed().isEmpty())
+                return;
+            text = KeptEntry(text);
+            // An entry from the file can be longer than the limit; left as offered, it stays whole.
+            if (text == before.left(kEntryMax))
+                return;
+            const QString refusal = EntryRefusal(edited.File, text);
+            if (!refusal.isEmpty()) {
+                Tell(QStringLiteral("Error"), refusal);
+                return;
+            }
+            item->setText(text);
+            edited.File.Entries[row] = text;
+            edited.Changed = true;
+        });
     }
 }
 
@@ -78,13 +119,8 @@
     QString text;
     if (!Dialogs.AskText(this, text, list.Caption, list.Prompt, kEntryMax) || text.trimmed().isEmpty())
         return;
-    // The cut comes last, so the limit of 255 applies to the text that is really kept.
-    text = OneLineEntry(text).left(kEntryMax);
-    // Only a list file in the PC character set has its entry checked; with another encoding the
-    // refusal stays empty and the entry is taken.
-    const QString refusal = list.File.Encoding == ListFileEncoding::PcSet
-                                ? CheckMessageText(QStringLiteral("The entry"), text)
-                                : QString();
+    text = KeptEntry(text);
+    const QString refusal = EntryRefusal(list.File, text);
     if (!refusal.isEmpty()) {
         Tell(QStringLiteral("Error"), refusal);
         return;
